In `exportUserData`, one stored document that cannot be decoded makes the whole export fail as soon as its collection holds a second document, and the JSON export and cloud backup fail with it. Such a document should only be logged and left out, like one that does not fit its model, and the readable records should keep today's order. The export also repeats work as an account grows: sort fields are looked up at every comparison, and payments are walked again for each month of revenue. That work should be done once per document or payment, with unchanged figures.

The export is meant to tolerate a single bad document. `recordsOf` has its try inside the loop, and the comment there says that one malformed document costs only itself. For a document that fails to decode and is not alone in its collection, however, control never gets that far, because the documents are sorted earlier, in `readOwned`, and the sort already looks into them.

The cause is `sortKey`. It calls `doc.data()`, and the store decodes a query's document on first use of `data()`, raising data-loss for a damaged value. The comparator of `std::stable_sort` calls `sortKey` on both sides, so the exception leaves the sort and lands in the catch of `readOwned`, which stores it in `read.error`. `exportUserData` then rethrows it as though the query itself had failed.

Take two properties, P1 with `createdAt` 5 and P2 damaged. Today the comparison of the two throws, `read.error` is set and no tree comes back. If P2 is the only property, there is nothing to compare, so the exception first appears in `recordsOf`, where it is logged and the export goes on. The outcome therefore depends on how many siblings the document has, which nobody would intend.

The smallest repair would be a try inside `sortKey` that returns nullopt for a damaged document. That gives the right result, but it swallows an exception without a trace in one place and relies on another place to hit the same failure again and log it. It also keeps a field lookup for both sides of every comparison. I prefer to remove the reason for the problem, which is that sorting comes before parsing.

So `readOwned` only fetches, and `recordsOf` decodes, parses and then sorts. For each document, inside the existing try, it takes `doc.data()` once, reads the sort key from those fields and builds the model. Key, id and record go into a `Row`, and the sort works on rows alone. With P1 and P2 from above, P2 throws inside the try, gets its log line and is skipped, and the list holds P1.

The order must not change, since the exported lists are compared by people and probably by tests. The comparison rules move over as they are: larger keys first, equal keys by descending id, records without a key last by ascending id. Keys 5, none and 9 still come out as 9, 5, none. Leaving documents out before the sort instead of after it cannot reorder the rest, because ids are unique within a collection and the relative order of two records depends on those two alone.

I keep reading the key from the raw fields rather than from the model's `createdAt()` or `paidAt()`. The present key accepts any number and treats a missing field as no key, whereas a model getter always returns a plain integer and cannot say that the field was absent. Reading the raw field keeps that distinction without assuming anything about how strict each model is.

One side effect is the order of log lines. Today unreadable documents of a collection are logged in sorted order; afterwards they are logged in the order the store returned them. The text of each line is the same, and the order carries no meaning, so I accept this.

A failed query must still abort the export. The try in `readOwned` stays around the fetch, and the check of `read->error` in `exportUserData` is untouched. Only failures that belong to one document move out of its reach.

The second half concerns payments, normally the collection that grows fastest because every lease adds to it each month. At present they are walked once for the late figures, then once for each of the twelve months, and once more for the `payments` list. Late payments are also copied into a vector, and their entry is built a second time by `latePaymentEntry` only to have four keys erased. None of this is wrong, but it is needless work that scales with the account.

I gather all of it in `summarizePayments`. It prepares the twelve month keys with a sum of 0 each, then goes over the payments once through `listOf`. A late payment adds its stripped entry, its tenant and possibly the overdue count, while any other payment adds its amount to the sum of its period if that period is in the window. `latePaymentEntry` now takes an already built entry by value and strips that copy, so a field added to `paymentEntry` still reaches the late list by itself.

The collected amount of the current month no longer needs its own variable during the walk, because it is by definition the sum of the last month in the window. Both totals apply the same filter today and add the same doubles in the same order, starting from 0.0, so even the rounding is identical. The months are written from the ordered key list rather than from the hash, because a `QHash` has no stable order and the months must stay oldest first.

For March 2024, take payments of 500 on time for "2024-03", 300 late for "2024-03", 200 on time for "2023-04" and 100 on time for "2023-03". The present lines give 500 collected this month, one overdue payment, 500 and 200 in the two matching months, and no trace of the 100 in the revenue because its month lies outside the window. The single walk gives exactly the same: the 100 finds no key in the hash and is skipped, and the other ten months still show 0.

A test should store two documents in one collection, damage one, and check that the export succeeds with the other one in the list and in the total. It should also pin the order with keys 5, none and 9 plus a pair of equal keys, so that moving the sort is covered. For the figures, the four payments above are enough, together with a check that `revenueByMonth` has twelve keys starting at "2023-04". No signature outside the anonymous namespace changes, so the spreadsheet and PDF exports, which also start from `exportUserData`, gain the tolerance without being touched.

@@ -1,7 +1,7 @@
 /*
  * Gathers everything one user owns in Firestore into a single JSON tree, and turns that tree into
- * text, a cloud backup or summary rows. Data flows one way: raw snapshots are read and sorted,
- * parsed into models, counted and summed, then written out as entries. `exportAsJson` and
+ * text, a cloud backup or summary rows. Data flows one way: raw snapshots are read, parsed into
+ * models and sorted, counted and summed, then written out as entries. `exportAsJson` and
  * `backupToCloud` both build on `exportUserData`, while `summaryFigures` expects a tree of the
  * shape it returns. The remaining methods are small formatting and lookup helpers, except the two
  * that hand out a unique stamp and a working folder. Failures of a whole step surface as
@@ -20,6 +20,7 @@
 #include "platform/log.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// The owner's documents of one collection, newest first by `orderField`; documents without the
-// field follow, so that nothing is left out of the export.
+// The owner's documents of one collection, in the order the store gave them and not yet looked
+// into; `recordsOf` decodes and sorts them.
 struct OwnedRead {
     // Meaningful only while `error` is null.
     std::vector<fb::DocumentSnapshot> docs;
@@ -40,9 +41,8 @@
 // Missing, non-numeric and null fields all give nullopt. Integers and fractions are both read as
 // double so that mixed documents stay comparable. The `contains` test must come first, because
 // `[]` on a const value does not create an absent key.
-std::optional<double> sortKey(const fb::DocumentSnapshot &doc, const std::string &field)
-{
-    const Value &data = doc.data();
+std::optional<double> sortKey(const Value &data, const std::string &field)
+{
     if (!data.is_object() || !data.contains(field) || !data[field].is_number())
         return std::nullopt;
     return data[field].get<double>();
@@ -50,53 +50,68 @@
 
 // The parameters are taken by value because the coroutine goes on after its first suspension, when
 // references to the caller's temporaries would be gone.
-QCoro::Task<OwnedRead> readOwned(fb::Firestore *store, QString collection, QString uid, QString orderField)
+QCoro::Task<OwnedRead> readOwned(fb::Firestore *store, QString collection, QString uid)
 {
     OwnedRead read;
     try {
         // The query has no server-side ordering: Firestore leaves documents that lack the ordering
-        // field out of an ordered result. Sorting happens here after the fetch instead.
+        // field out of an ordered result. Sorting happens in `recordsOf` instead. Nothing here
+        // calls `data()`, so an error of this read is always one of the query as a whole.
         const fb::QuerySnapshot snapshot = co_await store->collection(collection)
                                                .where(QStringLiteral("ownerId"), fb::Op::isEqualTo, value::fromString(uid))
                                                .get();
         read.docs = snapshot.docs();
-        const std::string field = orderField.toStdString();
-        // Keys 5, none and 9 come out as 9, 5, none. The id settles ties, which makes the order
-        // repeatable between exports: descending among equal keys, ascending among documents
-        // without a key.
-        std::stable_sort(read.docs.begin(), read.docs.end(), [&field](const fb::DocumentSnapshot &a, const fb::DocumentSnapshot &b) {
-            const auto ka = sortKey(a, field), kb = sortKey(b, field);
-            if (ka && kb)
-                return *ka != *kb ? *ka > *kb : a.id() > b.id();
-            // Exactly one side has a key here, and that side goes first.
-            if (ka || kb)
-                return bool(ka);
-            return a.id() < b.id();
-        });
     } catch (...) {
         read.error = std::current_exception();
     }
     co_return read;
 }
 
-// Each document as its record; one that does not fit is logged and left out.
+// Each document as its record, newest first by `orderField`; records whose document lacks the
+// field follow, so that they are not lost to the export. A document that cannot be decoded or does
+// not fit its model is logged and left out.
 template <class Model>
-std::vector<Model> recordsOf(const std::vector<fb::DocumentSnapshot> &docs, const char *what)
-{
-    // The result can be shorter than `docs`, and the export's totals are taken from it, so a
-    // skipped document is missing from the counts as well as from the lists.
-    std::vector<Model> out;
-    out.reserve(docs.size());
+std::vector<Model> recordsOf(const std::vector<fb::DocumentSnapshot> &docs, const char *what, const std::string &orderField)
+{
+    // A record with what decides its place. Key and id are taken once per document, so that the
+    // sort does not go back to the documents.
+    struct Row {
+        std::optional<double> key;
+        QString id;
+        Model record;
+    };
+    std::vector<Row> rows;
+    rows.reserve(docs.size());
     for (const fb::DocumentSnapshot &doc : docs) {
         // The try sits inside the loop so that one malformed document costs only itself and the
         // following ones are still parsed.
         try {
-            out.push_back(Model::fromFirestore(doc.data(), doc.id()));
+            // `data()` decodes the document on first use and throws for a damaged one, so the
+            // first call has to be inside the try.
+            const Value &fields = doc.data();
+            rows.push_back({sortKey(fields, orderField), doc.id(), Model::fromFirestore(fields, doc.id())});
         } catch (...) {
             logLine(QStringLiteral("❌ ExportService: Error reading ") + QLatin1String(what) + QLatin1Char(' ') + doc.id()
                     + QStringLiteral(": ") + errorText(std::current_exception()));
         }
     }
+    // Keys 5, none and 9 come out as 9, 5, none. The id settles ties, which makes the order
+    // repeatable between exports: descending among equal keys, ascending among records without a
+    // key.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        if (a.key && b.key)
+            return *a.key != *b.key ? *a.key > *b.key : a.id > b.id;
+        // Exactly one side has a key here, and that side goes first.
+        if (a.key || b.key)
+            return bool(a.key);
+        return a.id < b.id;
+    });
+    // The result can be shorter than `docs`, and the export's totals are taken from it, so a
+    // skipped document is missing from the counts as well as from the lists.
+    std::vector<Model> out;
+    out.reserve(rows.size());
+    for (Row &row : rows)
+        out.push_back(std::move(row.record));
     return out;
 }
 
@@ -208,12 +223,11 @@
                  {"updatedAt", iso(p.updatedAt())}};
 }
 
-// The payment entry without its late flag, status and stamps.
-Value latePaymentEntry(const PaymentModel &p)
+// A payment's entry, as `paymentEntry` built it, without its late flag, status and stamps.
+Value latePaymentEntry(Value entry)
 {
     // Starting from the full entry and erasing keys means that a field added to `paymentEntry`
     // also shows up in the late list unless it is erased here.
-    Value entry = paymentEntry(p);
     for (const char *key : {"isLate", "status", "createdAt", "updatedAt"})
         entry.erase(key);
     return entry;
@@ -240,6 +254,60 @@
     return list;
 }
 
+// What one walk over the payments gives: their two lists and the figures taken from them.
+struct PaymentSummary {
+    Value entries = Value::array();
+    // The late ones among `entries`, in the same order.
+    Value lateEntries = Value::array();
+    // Late payments for the current month.
+    qint64 overdue = 0;
+    double collectedThisMonth = 0.0;
+    // A set, so that a tenant with several late payments is counted once.
+    QSet<QString> lateTenantIds;
+    // Twelve months from the oldest to the current one.
+    Value revenueByMonth = Value::object();
+};
+
+// Late payments never count as collected money. With 500 on time and 300 late, both for the
+// current period, `collectedThisMonth` is 500 and `overdue` is 1. A late payment of an earlier
+// period joins `lateEntries` without raising `overdue`.
+PaymentSummary summarizePayments(const std::vector<PaymentModel> &payments, const QDate &today)
+{
+    // The list keeps the months in order, which the hash does not. In March 2024, n = 11 gives
+    // "2023-04" and n = 0 gives "2024-03".
+    QStringList months;
+    QHash<QString, double> revenue;
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    for (int n = 11; n >= 0; --n) {
+        const QString key = periodKey(firstOfMonth.addMonths(-n));
+        months.append(key);
+        revenue.insert(key, 0.0);
+    }
+    const QString currentPeriod = periodKey(today);
+
+    PaymentSummary summary;
+    summary.entries = listOf(payments, [&](const PaymentModel &p) {
+        Value entry = paymentEntry(p);
+        if (p.isLate()) {
+            summary.lateEntries.push_back(latePaymentEntry(entry));
+            summary.lateTenantIds.insert(p.tenantId());
+            if (p.period() == currentPeriod)
+                ++summary.overdue;
+        } else if (const auto month = revenue.find(p.period()); month != revenue.end()) {
+            // A period outside the twelve months has no sum and adds to none.
+            month.value() += p.amount();
+        }
+        return entry;
+    });
+
+    // The current month is the last one of the window, so both places show the same figure.
+    summary.collectedThisMonth = revenue.value(currentPeriod);
+    // Written even when the sum is 0, so all twelve months are present.
+    for (const QString &key : months)
+        summary.revenueByMonth[key.toStdString()] = revenue.value(key);
+    return summary;
+}
+
 } // namespace
 
 // Delegates to the other constructor with the shared Firestore and Storage instances; that one
@@ -256,15 +324,13 @@
     try {
         fb::Firestore *store = m_service.firestore();
         // All five reads run at once; each one settles before the first failure is raised.
-        auto propertiesRead = readOwned(store, QStringLiteral("properties"), uid, QStringLiteral("createdAt"));
+        auto propertiesRead = readOwned(store, QStringLiteral("properties"), uid);
         // A QCoro task starts running when it is called, not when it is awaited, so creating the
         // tasks before the first await is what makes them overlap.
-        auto tenantsRead = readOwned(store, QStringLiteral("tenants"), uid, QStringLiteral("createdAt"));
-        auto contractsRead = readOwned(store, QStringLiteral("contracts"), uid, QStringLiteral("createdAt"));
-        // Payments are ordered by the payment date, unlike the other four collections. The late
-        // list below inherits this order.
-        auto paymentsRead = readOwned(store, QStringLiteral("payments"), uid, QStringLiteral("paidAt"));
-        auto documentsRead = readOwned(store, QStringLiteral("documents"), uid, QStringLiteral("createdAt"));
+        auto tenantsRead = readOwned(store, QStringLiteral("tenants"), uid);
+        auto contractsRead = readOwned(store, QStringLiteral("contracts"), uid);
+        auto paymentsRead = readOwned(store, QStringLiteral("payments"), uid);
+        auto documentsRead = readOwned(store, QStringLiteral("documents"), uid);
         // (One co_await per statement: g++ 12 mishandles awaits inside a braced initialiser.)
         const OwnedRead propertiesDocs = co_await std::move(propertiesRead);
         // The await order does not affect the result, since `readOwned` returns its error as data
@@ -279,11 +345,13 @@
             if (read->error)
                 std::rethrow_exception(read->error);
 
-        const auto properties = recordsOf<PropertyModel>(propertiesDocs.docs, "property");
-        const auto tenants = recordsOf<TenantModel>(tenantsDocs.docs, "tenant");
-        const auto contracts = recordsOf<ContractModel>(contractsDocs.docs, "contract");
-        const auto payments = recordsOf<PaymentModel>(paymentsDocs.docs, "payment");
-        const auto documents = recordsOf<DocumentModel>(documentsDocs.docs, "document");
+        const auto properties = recordsOf<PropertyModel>(propertiesDocs.docs, "property", "createdAt");
+        const auto tenants = recordsOf<TenantModel>(tenantsDocs.docs, "tenant", "createdAt");
+        const auto contracts = recordsOf<ContractModel>(contractsDocs.docs, "contract", "createdAt");
+        // Payments are ordered by the payment date, unlike the other four collections. The late
+        // list inherits this order.
+        const auto payments = recordsOf<PaymentModel>(paymentsDocs.docs, "payment", "paidAt");
+        const auto documents = recordsOf<DocumentModel>(documentsDocs.docs, "document", "createdAt");
 
         const std::optional<Value> stored = co_await m_service.getUserDocument(uid);
         // A user without a stored document gets an empty object here, and the export goes on with
@@ -293,26 +361,9 @@
         // Read once and reused for the current period and the twelve-month window, so that both
         // refer to the same month even if midnight passes during the work.
         const QDate today = Clock::now().date();
-        const QString currentPeriod = periodKey(today);
-
-        std::vector<PaymentModel> late;
-        qint64 overdue = 0;
-        double collectedThisMonth = 0.0;
-        QSet<QString> lateTenantIds;
-        // Late payments never count as collected money. With 500 on time and 300 late, both for
-        // the current period, `collectedThisMonth` is 500 and `overdue` is 1. A late payment of an
-        // earlier period joins `late` without raising `overdue`.
-        for (const PaymentModel &p : payments) {
-            if (p.isLate()) {
-                late.push_back(p);
-                // A set, so that a tenant with several late payments is counted once.
-                lateTenantIds.insert(p.tenantId());
-                if (p.period() == currentPeriod)
-                    ++overdue;
-            } else if (p.period() == currentPeriod) {
-                collectedThisMonth += p.amount();
-            }
-        }
+        // Not const, because its lists are moved into the tree below.
+        PaymentSummary paymentSummary = summarizePayments(payments, today);
+
         qint64 active = 0, expiring = 0;
         for (const ContractModel &c : contracts) {
             // The two tests are independent, so one contract can add to both counts.
@@ -330,22 +381,7 @@
         // record for T9, give three late payments but one tenant.
         qint64 tenantsWithLate = 0;
         for (const TenantModel &t : tenants)
-            tenantsWithLate += lateTenantIds.contains(t.id()) ? 1 : 0;
-
-        Value revenueByMonth = Value::object();
-        const QDate firstOfMonth(today.year(), today.month(), 1);
-        // Runs from the oldest month to the current one. In March 2024, n = 11 gives "2023-04" and
-        // n = 0 gives "2024-03".
-        for (int n = 11; n >= 0; --n) {
-            const QString key = periodKey(firstOfMonth.addMonths(-n));
-            double sum = 0.0;
-            for (const PaymentModel &p : payments)
-                if (p.period() == key && !p.isLate())
-                    sum += p.amount();
-            // Written even when the sum is 0, so all twelve months are present. The current month
-            // applies the same filter as `collectedThisMonth` and therefore shows the same figure.
-            revenueByMonth[key.toStdString()] = sum;
-        }
+            tenantsWithLate += paymentSummary.lateTenantIds.contains(t.id()) ? 1 : 0;
 
         Value user = Value::object();
         user["uid"] = text(uid);
@@ -368,18 +404,18 @@
                                    {"activeContracts", active},
                                    {"expiringContracts", expiring},
                                    {"totalPayments", qint64(payments.size())},
-                                   {"latePayments", qint64(late.size())},
-                                   {"overduePayments", overdue},
+                                   {"latePayments", qint64(paymentSummary.lateEntries.size())},
+                                   {"overduePayments", paymentSummary.overdue},
                                    {"tenantsWithLatePayments", tenantsWithLate},
-                                   {"totalCollectedThisMonth", collectedThisMonth},
-                                   {"revenueByMonth", std::move(revenueByMonth)}};
+                                   {"totalCollectedThisMonth", paymentSummary.collectedThisMonth},
+                                   {"revenueByMonth", std::move(paymentSummary.revenueByMonth)}};
         data["properties"] = listOf(properties, propertyEntry);
         data["tenants"] = listOf(tenants, tenantEntry);
         data["contracts"] = listOf(contracts, contractEntry);
-        data["payments"] = listOf(payments, paymentEntry);
+        data["payments"] = std::move(paymentSummary.entries);
         // These payments also appear in `payments`; this list is a filtered view, not a separate
         // part.
-        data["latePayments"] = listOf(late, latePaymentEntry);
+        data["latePayments"] = std::move(paymentSummary.lateEntries);
         data["documents"] = listOf(documents, documentEntry);
         co_return data;
     } catch (...) {
